The CA data, certificate data, customer request, CA key password, CA import and revocation windows each replace the main window until they close. Nothing ties their position to it, so the window system may open one far from where the user was working, even on another monitor. While the main window is visible, each of these windows should open centred over it, shifted as far as needed to stay within that screen's usable area. If the main window is not visible, placement stays as it is. In all six cases the main window should be hidden only once the new window is up.

The functions that open these windows all do the same three things: create the window through its static `open`, connect its `closed` signal to `QWidget::show` on the main window, and call `hide()`. None of them passes the main window's geometry on or moves the new window afterwards. `open` receives things like `m_ca`, `m_toolkit` and the opening mode, but nothing that says where the main window is. The new window therefore lands wherever the window system, or possibly the dialog's own code, puts it. With two monitors, that need not be the monitor the user was looking at.

The order of the three steps also varies. `openCustomerRequestDialog` and `openPasswordDialog` call `hide()` first and open the window afterwards, so for a moment neither window is up. The CA data, certificate data, import and revocation windows are opened first, and the main window is hidden last. The second order suits placement better, because the main window is still visible when its position is needed, and its visibility tells me whether that position means anything.

I put the whole handover into one file-local function template, `takePlace`, which connects `closed`, moves the new window and hides the main window. It has to be a template because `closed` is declared by different classes, and the plain `QWidget` pointer does not have that signal. A private member of `MainWindow` would need a header change for something only these functions use. Passing a position into every `open` would change the dialogs' interfaces, although the rule belongs to the window being replaced. Repeating the `move` call six times would add to duplication that is already there.

The arithmetic sits in its own function, `cornerOver`. It centres a rectangle of the new window's size on the main window's frame and then limits the top left corner so that the rectangle fits inside the screen's available geometry. I nest `std::max` and `std::min` instead of using `std::clamp`, because a window larger than the available area makes the upper limit smaller than the lower one, and `std::clamp` has undefined behaviour then. With the nesting, the left and top edges win, so the title bar stays reachable.

Take an available area of 1920 by 1040 starting at (0, 0), a main window frame of 900 by 400 at (1000, 600), and a new window whose frame is 600 by 700. The present lines compute no position at all. With the new lines, centring gives (1150, 450), which would put the lower edge below the available area. The vertical limit is 1040 minus 700, so the window goes to (1150, 340). If the area is only 728 high and the window frame 800, the upper limit is -72, and the outer `std::max` brings the top edge to 0.

A newly shown window may not know the size of its title bar and borders yet, so its `frameGeometry()` is probably too small at this point. The main window has been on the screen for a while, and its decoration is known. I therefore add the difference between the main window's frame size and its inner size to the new window's size. That is an estimate, since the two decorations could differ slightly, but it is better than ignoring the frame. Some platforms, Wayland among them, do not let a program position its top-level windows. There the `move` call has no effect, and the window appears as it does today.

The password window is also opened at start-up, when the main window may not have been shown yet. Its geometry would then be a default with no meaning for the user, so `takePlace` moves the new window only if `isVisible()` is true. It hides the main window in either case, as the functions do now. When the CA data window asks for a password, it closes first, so its `closed` signal has probably brought the main window back already, and the password window is centred over it as well.

`openCertificateDataDialog` keeps its early return, and so does `openCaDataDialog`: when `open` gives back a null pointer, `takePlace` is never reached and the main window is not hidden. The other signal connections, such as `databaseChanged`, `passwordGiven` and `chosen`, stay as they are. Connecting `closed` after them makes no difference, because they are separate signals. The pointers returned to callers are the same too.

A test should show the main window at a known position, open one of these windows and check that its centre is close to the main window's, allowing a few pixels for the frame. A second case should put the main window near the lower right corner and check that the new window lies inside the available geometry. A third should open the password window with the main window never shown, and check that closing it shows the main window. Checks that the main window is hidden while another window is open and returns on `closed` should hold as before.

@@ -11,17 +11,52 @@
 #include "gui/RevokeDialog.h"
 #include "ui_MainWindow.h"
 
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The top left corner that centres a window of `size` on `place`, shifted as far as needed to keep the
+// window inside `available`. A window larger than that area keeps its left and top edges inside.
+QPoint cornerOver(const QRect& place, const QSize& size, const QRect& available)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(place.center());
+    const int lastLeft = available.right() + 1 - size.width();
+    const int lastTop = available.bottom() + 1 - size.height();
+    return { std::max(available.left(), std::min(frame.left(), lastLeft)),
+        std::max(available.top(), std::min(frame.top(), lastTop)) };
+}
+
+// `dialog`, just shown, takes the place of `mainWindow`: it is centred over it, and the main window
+// is hidden until the dialog closes. A main window that is not visible (at start-up) has no place to
+// give, and the dialog stays where the window system put it.
+template <typename Dialog>
+void takePlace(QWidget* mainWindow, Dialog* dialog)
+{
+    QObject::connect(dialog, &Dialog::closed, mainWindow, &QWidget::show);
+    if (mainWindow->isVisible()) {
+        // The new window's own frame may not be known yet; the main window's stands for it.
+        const QSize decoration = mainWindow->frameGeometry().size() - mainWindow->size();
+        dialog->move(cornerOver(mainWindow->frameGeometry(), dialog->size() + decoration,
+            mainWindow->screen()->availableGeometry()));
+    }
+    mainWindow->hide();
+}
+
+} // namespace
+
 CaDataDialog* MainWindow::openCaDataDialog(CaDataDialog::Opening opening)
 {
     CaDataDialog* dialog = CaDataDialog::open(m_ca, m_toolkit, opening);
     if (!dialog)
         return nullptr;
-    connect(dialog, &CaDataDialog::closed, this, &QWidget::show);
     connect(dialog, &CaDataDialog::databaseChanged, this, &MainWindow::updateList);
     connect(dialog, &CaDataDialog::passwordNeeded, this, [this](CaDataDialog::PasswordFor use) {
         openPasswordDialog(PasswordDialog::Opening::FromMenu, use == CaDataDialog::PasswordFor::KeyThere);
     });
-    hide();
+    takePlace(this, dialog);
     return dialog;
 }
 
@@ -32,22 +67,19 @@
         show();
         return nullptr;
     }
-    connect(dialog, &CertificateDataDialog::closed, this, &QWidget::show);
-    hide();
+    takePlace(this, dialog);
     return dialog;
 }
 
 CustomerRequestDialog* MainWindow::openCustomerRequestDialog()
 {
-    hide();
     CustomerRequestDialog* dialog = CustomerRequestDialog::open(m_ca, m_toolkit);
-    connect(dialog, &CustomerRequestDialog::closed, this, &QWidget::show);
+    takePlace(this, dialog);
     return dialog;
 }
 
 PasswordDialog* MainWindow::openPasswordDialog(PasswordDialog::Opening opening, bool forKeyThere)
 {
-    hide();
     // The password for the CA key there is tried on it, before any operation uses it; one for a new
     // CA key is not.
     PasswordDialog::KeyCheck opensKey;
@@ -61,7 +93,7 @@
     PasswordDialog* dialog = PasswordDialog::open(m_toolkit, m_ui->logo->pixmap(), opening, opensKey);
     connect(dialog, &PasswordDialog::passwordGiven, this,
             [this](const QString& password) { m_session.caPassword = password; });
-    connect(dialog, &PasswordDialog::closed, this, &QWidget::show);
+    takePlace(this, dialog);
     return dialog;
 }
 
@@ -69,8 +101,7 @@
 {
     ImportCaDialog* dialog = ImportCaDialog::open(m_toolkit);
     connect(dialog, &ImportCaDialog::chosen, this, &MainWindow::importChosenCa);
-    connect(dialog, &ImportCaDialog::closed, this, &QWidget::show);
-    hide();
+    takePlace(this, dialog);
     return dialog;
 }
 
@@ -78,7 +109,6 @@
 {
     RevokeDialog* dialog = RevokeDialog::open(m_ca, m_toolkit, selection().serial);
     connect(dialog, &RevokeDialog::databaseChanged, m_list, &CertificateListController::followOwnChanges);
-    connect(dialog, &RevokeDialog::closed, this, &QWidget::show);
-    hide();
+    takePlace(this, dialog);
     return dialog;
 }
